The particle tests build effect files by poking values at bare numeric offsets, so a reader has to know the record layout by heart to tell that 36 is the spread or 124 the alpha variation. A wrong number still compiles and quietly changes another parameter. The tests that adjust a base emitter should say which emitter parameter they set, while producing the same effect files as today. The emitter parameters from emission to the reverse flag should also be checked against the parsed record, so that two parameters read in each other's place make a test fail.

The tests describe an emitter by writing into an `EffectBytes` buffer through calls such as `F32(24, 0.2f)` and `U32(108, 0x80000000)`. The first argument is a byte offset in the effect record, and nothing at the call says which parameter lives there. Some lines carry a trailing comment, such as the one for the radial and tangential pulls, but the line that sets offsets 36, 44, 48, 24, 28, 88, 120 and 124 in a row has none.

The cost is more than reading effort. `F32` accepts any offset, so a test that means to shorten the particle life and writes 20 instead of 24 changes the emitter's lifetime instead. That compiles, and the resulting failure, if there is one, shows up in a particle count far from the mistake. The same freedom lets a float be written where the record holds an integer, because the type is chosen by the caller for each write.

There is a second weakness in the values themselves. `Fountain` writes 50 to both life bounds, 30 to both speed bounds and 1 to all three sizes. The gravity test writes 2 to both bounds. The colour and alpha variations at 120 and 124 are always set to the same number: 1 and 1 in two tests, 3 and 3 in the colour test. If `EffectRecord::Parse` swapped those two variations, none of these inputs would tell the difference.

The two tests that do use unequal ranges compare one `TXParticleSystem` with another that loads the same bytes. Both sides go through the same parser, so a field read from the wrong offset is wrong in the same way on both sides, and the comparison still holds. These tests are good at what they are for, which is reproducibility and the handling of dead particles, but they are no check on the record layout.

I therefore want two things that support each other: setters on `EffectBytes` that carry the parameter names, and a test that parses a record written through those setters with distinct values. The setters put each offset in one place, and the test proves that the offset and the name agree with what `Parse` delivers. Without the test, a wrong offset in a setter would only move the mistake somewhere less visible.

I considered named constants for the offsets, used as `F32(kSpread, 3.0f)`. That would solve the naming, but the caller would still choose the type, and a minimum and a maximum would still be two independent writes. A setter such as `Spread` or `Emission` fixes both the offset and the type. `Life`, `Speed`, `Gravity`, `Radial` and `Tangential` take their two bounds together, and `Size`, `Spin` and `Colors` take start, middle and end, which matches how `EffectRecord` groups its members.

Another possibility is to fill an `EffectRecord` and serialise it in the test. The header offers only `Parse`, so the test would need a writer of its own, with the same offsets inside it. It would also lose the convenient form in which a test starts from `Fountain` and overrides one or two parameters in a chain. Returning `EffectBytes&` from each setter keeps that chain, just as `Byte` already returns `*this`.

The bytes that the existing tests load have to stay the same, since their expected counts depend on them. Take the test with short-lived particles. Today it writes 0.2 at 24, 0.2 at 28 and 0.1 at 20. With `Lifetime(0.1f).Life(0.2f, 0.2f)`, the buffer receives 0.1 at 20 and 0.2 at both 24 and 28. The order of the writes differs, but the offsets do not overlap, so the file is identical.

The colour test needs a little more care. Of the three colours it overrides only those at offsets 108 and 112 today, so the end colour at 116 keeps the value from `Fountain`, which is 0xFF808080. Because `Colors` takes all three stages, the call has to pass 0xFF808080 explicitly as its third argument. That leaves the buffer unchanged and has the advantage that the whole colour course is readable in one line.

For the layout test I use values that all differ, so a field read from a neighbouring offset gives a visible mismatch. With `ColorVariation(0.625f)` and `AlphaVariation(0.75f)`, a parser that swapped 120 and 124 would return 0.75 for `colorVariation`, and the expectation of 0.625 would fail. With the 3 and 3 of the colour test, the same swap returns 3 both times and goes unnoticed.

The floats are all sums of a few powers of two, such as 2.5, 0.125 and 0.375, so they are exact and `EXPECT_EQ` is appropriate without a tolerance. I also keep them plausible for the record: the two angles stay below a full turn, and the middle point is 0.25, a valid fraction of a particle's life. The three colours differ in every byte, so a shifted read of a colour would show as well.

The flags need their own test, because two booleans that are both true cannot be told apart. One record sets only `Relative(true)` and must give `relative` true and `reverse` false, and a second record sets only `Reverse(true)` and must give the opposite. As `EffectBytes` starts out as zero bytes, the flag that is not written reads as false. Both flags are written with `Byte`, because each occupies a single byte at 40 and at 132.

I limit the setters to the fields from emission onwards. `EffectRecord` lists two pattern numbers and `drawFx` before `emission`, which makes three four-byte values ahead of an offset of 16, so the member order alone does not settle where each of them lies. No emitter set up here writes to them, and guessing an offset would be contrary to the purpose of the test. From 16 on, the offsets already in use and the order of the members leave exactly one place for direction, at 32, and for the spin values, at 92 to 104.

The numeric writers stay public, since the test on short files probably still wants to stamp a pattern over the whole record by offset, and there the offset is the subject. Nothing outside the tests is affected, and the existing checks remain as they are. The comments that only translated numbers into names can go, while the one on the gravity line keeps the useful part, that a value of 2 means 20 px/s² applied.

@@ -36,6 +36,31 @@
     bytes_[at] = static_cast<char>(v);
     return *this;
   }
+
+  // Setters named after the record's fields, each writing at the field's offset with the field's
+  // type. The bounds of a range, and the stages of a particle's life, are set together.
+  EffectBytes& Emission(int32_t perSecond) { return I32(16, perSecond); }
+  EffectBytes& Lifetime(float seconds) { return F32(20, seconds); }
+  EffectBytes& Life(float min, float max) { return F32(24, min).F32(28, max); }
+  EffectBytes& Direction(float radians) { return F32(32, radians); }
+  EffectBytes& Spread(float radians) { return F32(36, radians); }
+  EffectBytes& Relative(bool on) { return Byte(40, on ? 1 : 0); }
+  EffectBytes& Speed(float min, float max) { return F32(44, min).F32(48, max); }
+  EffectBytes& Gravity(float min, float max) { return F32(52, min).F32(56, max); }
+  EffectBytes& Radial(float min, float max) { return F32(60, min).F32(64, max); }
+  EffectBytes& Tangential(float min, float max) { return F32(68, min).F32(72, max); }
+  EffectBytes& Size(float start, float middle, float end) { return F32(76, start).F32(80, middle).F32(84, end); }
+  EffectBytes& SizeVariation(float v) { return F32(88, v); }
+  EffectBytes& Spin(float start, float middle, float end) { return F32(92, start).F32(96, middle).F32(100, end); }
+  EffectBytes& SpinVariation(float v) { return F32(104, v); }
+  EffectBytes& Colors(uint32_t start, uint32_t middle, uint32_t end) {
+    return U32(108, start).U32(112, middle).U32(116, end);
+  }
+  EffectBytes& ColorVariation(float v) { return F32(120, v); }
+  EffectBytes& AlphaVariation(float v) { return F32(124, v); }
+  EffectBytes& MiddlePoint(float fraction) { return F32(128, fraction); }
+  EffectBytes& Reverse(bool on) { return Byte(132, on ? 1 : 0); }
+
   const std::string& str() const { return bytes_; }
 
  private:
@@ -52,18 +77,62 @@
 // A plain emitter: particles live long, fly straight down at 30 px/s.
 EffectBytes Fountain(int32_t emission) {
   EffectBytes e;
-  // Fields written here are emission and the lifetime and life fields; emission is in particles
-  // per second.
-  e.I32(16, emission).F32(20, 100).F32(24, 50).F32(28, 50);  // emission, lifetime, life
-  e.F32(44, 30).F32(48, 30);                                  // speed
-  e.F32(76, 1).F32(80, 1).F32(84, 1);                         // size
-  e.U32(108, 0xFF808080).U32(112, 0xFF808080).U32(116, 0xFF808080);
-  e.F32(128, 0.5f);
+  e.Emission(emission).Lifetime(100).Life(50, 50).Speed(30, 30).Size(1, 1, 1);
+  e.Colors(0xFF808080, 0xFF808080, 0xFF808080).MiddlePoint(0.5f);
   return e;
 }
 
 // One step is a thirtieth of a second. At emission 45 this is 1.5 particles per step.
 constexpr float kStep = 1.0f / 30;
+
+// All values differ, so a field read from another field's offset shows. The floats are exact in
+// binary and compare without a tolerance.
+TEST(EffectRecord, EmitterFieldsAreReadFromTheirOwnOffsets) {
+  EffectBytes e;
+  e.Emission(45).Lifetime(1.5f).Life(2.5f, 3.5f).Direction(4.5f).Spread(5.5f).Speed(6.5f, 7.5f);
+  e.Gravity(8.5f, 9.5f).Radial(10.5f, 11.5f).Tangential(12.5f, 13.5f);
+  e.Size(14.5f, 15.5f, 16.5f).SizeVariation(0.125f).Spin(17.5f, 18.5f, 19.5f).SpinVariation(0.375f);
+  e.Colors(0x11223344u, 0x55667788u, 0x99AABBCCu).ColorVariation(0.625f).AlphaVariation(0.75f).MiddlePoint(0.25f);
+  const EffectRecord r = EffectRecord::Parse(e.str());
+  EXPECT_EQ(r.emission, 45);
+  EXPECT_EQ(r.lifetime, 1.5f);
+  EXPECT_EQ(r.lifeMin, 2.5f);
+  EXPECT_EQ(r.lifeMax, 3.5f);
+  EXPECT_EQ(r.direction, 4.5f);
+  EXPECT_EQ(r.spread, 5.5f);
+  EXPECT_EQ(r.speedMin, 6.5f);
+  EXPECT_EQ(r.speedMax, 7.5f);
+  EXPECT_EQ(r.gravityMin, 8.5f);
+  EXPECT_EQ(r.gravityMax, 9.5f);
+  EXPECT_EQ(r.radialMin, 10.5f);
+  EXPECT_EQ(r.radialMax, 11.5f);
+  EXPECT_EQ(r.tangentialMin, 12.5f);
+  EXPECT_EQ(r.tangentialMax, 13.5f);
+  EXPECT_EQ(r.sizeStart, 14.5f);
+  EXPECT_EQ(r.sizeMiddle, 15.5f);
+  EXPECT_EQ(r.sizeEnd, 16.5f);
+  EXPECT_EQ(r.sizeVariation, 0.125f);
+  EXPECT_EQ(r.spinStart, 17.5f);
+  EXPECT_EQ(r.spinMiddle, 18.5f);
+  EXPECT_EQ(r.spinEnd, 19.5f);
+  EXPECT_EQ(r.spinVariation, 0.375f);
+  EXPECT_EQ(r.colorStart, 0x11223344u);
+  EXPECT_EQ(r.colorMiddle, 0x55667788u);
+  EXPECT_EQ(r.colorEnd, 0x99AABBCCu);
+  EXPECT_EQ(r.colorVariation, 0.625f);
+  EXPECT_EQ(r.alphaVariation, 0.75f);
+  EXPECT_EQ(r.middlePoint, 0.25f);
+}
+
+// Each flag is set alone, so one read in the other's place shows.
+TEST(EffectRecord, TheTwoFlagsAreToldApart) {
+  const EffectRecord first = EffectRecord::Parse(EffectBytes().Relative(true).str());
+  EXPECT_TRUE(first.relative);
+  EXPECT_FALSE(first.reverse);
+  const EffectRecord second = EffectRecord::Parse(EffectBytes().Reverse(true).str());
+  EXPECT_FALSE(second.relative);
+  EXPECT_TRUE(second.reverse);
+}
 
 TEST(EffectRecord, ShortFilesReadAsIfPaddedWithZeros) {
   EffectBytes full;
@@ -123,7 +192,7 @@
 TEST(Particles, PositionsAfterStepsFollowVelocityAndGravity) {
   uint32_t seed = 7;
   TXParticleSystem s(kEffectCapacity, &seed);
-  s.Load(Fountain(30).F32(52, 2).F32(56, 2).str());  // gravity 2 (20 px/s² applied)
+  s.Load(Fountain(30).Gravity(2, 2).str());  // 20 px/s² applied
   s.MoveTo(100, 200, false);
   s.Start();
   s.Update(kStep);  // one particle born at the emitter, at rest for this step
@@ -145,8 +214,8 @@
 // particles. Alpha must stay within a byte and age below life.
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
   EffectBytes e = Fountain(300);
-  e.F32(36, 3.0f).F32(44, 10).F32(48, 80).F32(24, 0.5f).F32(28, 1.5f).F32(88, 2).F32(120, 1).F32(124, 1);
-  e.F32(60, -1).F32(64, 1).F32(68, 0).F32(72, 3);  // radial and tangential pulls
+  e.Spread(3.0f).Speed(10, 80).Life(0.5f, 1.5f).SizeVariation(2).ColorVariation(1).AlphaVariation(1);
+  e.Radial(-1, 1).Tangential(0, 3);
   uint32_t seedA = 42, seedB = 42;
   TXParticleSystem a(kEffectCapacity, &seedA), b(kEffectCapacity, &seedB);
   for (TXParticleSystem* s : {&a, &b}) {
@@ -179,7 +248,7 @@
   // fill. Steps vary between one and three thirtieths, and every 17th step moves the emitter,
   // alternating the third argument.
   EffectBytes e = Fountain(400);
-  e.F32(24, 0.1f).F32(28, 1.2f).F32(36, 6).F32(44, 5).F32(48, 90).F32(60, -2).F32(64, 2).F32(120, 1).F32(124, 1);
+  e.Life(0.1f, 1.2f).Spread(6).Speed(5, 90).Radial(-2, 2).ColorVariation(1).AlphaVariation(1);
   uint32_t seedA = 11, seedB = 11;
   TXParticleSystem lazy(300, &seedA), eager(300, &seedB);
   eager.SetCompactEveryStep(true);
@@ -208,7 +277,7 @@
   TXParticleSystem s(kEffectCapacity, &seed);
   // The 0.1 s of emission is three steps. Eight more steps take about 0.27 s, longer than the 0.2
   // s life of the last particles born.
-  s.Load(Fountain(30).F32(24, 0.2f).F32(28, 0.2f).F32(20, 0.1f).str());  // emits for 0.1 s, particles live 0.2 s
+  s.Load(Fountain(30).Lifetime(0.1f).Life(0.2f, 0.2f).str());
   s.Start();
   for (int i = 0; i < 3; ++i) s.Update(kStep);
   EXPECT_FALSE(s.Emitting());
@@ -232,7 +301,7 @@
   uint32_t seed = 5;
   TXParticleSystem s(kEffectCapacity, &seed);
   // The middle colour lies beyond a byte once the variation stretches it.
-  s.Load(Fountain(30).U32(108, 0x80000000).U32(112, 0xFFFFFFFF).F32(124, 3).F32(120, 3).str());
+  s.Load(Fountain(30).Colors(0x80000000, 0xFFFFFFFF, 0xFF808080).ColorVariation(3).AlphaVariation(3).str());
   s.Start();
   for (int i = 0; i < 30; ++i) s.Update(kStep);
   bool overshoot = false;
@@ -287,7 +356,7 @@
 
 // SetX only moves the system, while SetPos also restarts the half-second emission.
 TEST_F(EffectTest, MovingWithSetPosRestartsTheEmissionAndSetXDoesNot) {
-  effect->System()->Load(Fountain(30).F32(20, 0.5f).str());
+  effect->System()->Load(Fountain(30).Lifetime(0.5f).str());
   effect->DAnim = 1;
   effect->SetActive(true);
   for (int i = 0; i < 20; ++i) effect->Process();
